When a MIDI file resets a channel's controllers partway through, seeking past that point brings back the modulation, expression, pedal, pitch bend and channel pressure values from before the reset. Playback from there then sounds wrong. A seek should restore the channel as the file left it after its own reset.

StateAt walks the events before the target and keeps in mapLast the last index of each controller number below kFirstModeMessage, and of program, pressure and bend. Controller 121, reset all controllers, is above that limit, so its only effect in the loop is to mark the channel as used. The values it cancels stay in mapLast and are restored as if they were still in force, although Seek is meant to send the controllers in force at the target.

The fix belongs in this loop, because it sees the events in file order. When a reset arrives, I erase the entries it cancels on that channel, and any later event of the same kind simply enters the map again. Copying the file's reset into the output in its place would also work, but StateAt already starts its result with a reset for each used channel, so a forgotten value is at its default without another message.

Clearing the whole channel would be wrong. By the usual MIDI recommendation, volume, pan, bank, program and effect levels survive a reset, so I erase only bend, channel pressure and controllers 1, 11, 33, 43 and 64 to 67. The recommendation also clears the RPN and NRPN selection, but I keep those entries on purpose. A bend range set before the reset is still in force, and its data entry can only be replayed correctly after its selection.

Take channel 0 with modulation 100, volume 90, then controller 121, and a target after all three. Today the map holds both controllers, so the state is the opening reset 0x79B0, then 0x6401B0 and 0x5A07B0, and the modulation is audible again. With the change, only 0x79B0 and 0x5A07B0 remain. If the file sends modulation 20 after its reset, that value is restored. A test should pin down both cases, a target exactly at the reset's time, where the strict comparison means the old values still count, and a second channel that the reset leaves alone.

@@ -17,6 +17,10 @@
 constexpr uint32_t kBend = 0xE0;
 constexpr uint32_t kResetControllers = 121;
 constexpr uint32_t kFirstModeMessage = 120; // 120-127 are channel modes, not state to restore
+// The controllers a reset puts back: modulation and expression (coarse and fine) and the pedals.
+// Volume, pan, bank and effects outlive it. The RPN and NRPN selection is kept out of this list:
+// a data entry from before the reset still holds and cannot be sent again without it.
+constexpr std::array<uint32_t, 8> kControllersReset = {1, 11, 33, 43, 64, 65, 66, 67};
 
 // The reader refuses files longer than a day, so the clamp never bites on a file it gave us;
 // it keeps the conversion to nanoseconds from overflowing whatever reaches it.
@@ -49,6 +53,7 @@
 {
     // The last event of each kind per channel (controllers each by number), by its index in the
     // file: sending them in that order keeps sequences such as RPN select then data entry.
+    // What the file itself has reset since is left out.
     std::map<uint32_t, size_t> mapLast;
     std::array<bool, 16> arrUsed{};
     for (size_t i = 0; i < m_file.events.size() && m_file.events[i].nTimeUs < nAtUs; ++i)
@@ -58,7 +63,15 @@
         const uint32_t nChannel = dwMessage & 0x0F;
         const uint32_t nData1 = (dwMessage >> 8) & 0x7F;
         arrUsed[nChannel] = true;
-        if (nStatus == kControl && nData1 < kFirstModeMessage)
+        if (nStatus == kControl && nData1 == kResetControllers)
+        {
+            // Back to the defaults, which the reset at the head of the result gives already.
+            for (uint32_t nController : kControllersReset)
+                mapLast.erase(nChannel << 16 | kControl << 8 | nController);
+            mapLast.erase(nChannel << 16 | kPressure << 8);
+            mapLast.erase(nChannel << 16 | kBend << 8);
+        }
+        else if (nStatus == kControl && nData1 < kFirstModeMessage)
             mapLast[nChannel << 16 | kControl << 8 | nData1] = i;
         else if (nStatus == kProgram || nStatus == kPressure || nStatus == kBend)
             mapLast[nChannel << 16 | nStatus << 8] = i;
